Number and currency areas misread formatted amounts when they normalise their text. A pasted "1,234.50" is cut down to 1, and in currency mode "$1,234.50" or "(12.50)" becomes 0, so a correct amount is silently replaced by a wrong one. Both modes should read commas that group the whole digits by three. Currency mode should also accept one leading dollar, euro, pound or yen sign, before or after the minus or plus, and should read an amount in parentheses as negative. "1,5" and "0,125" must keep today's reading, and number mode should still give 0 for "$5".

ValidateFieldTVX takes the whole text, asks LeadingNumber for its value and builds the normal form from that value. Whatever LeadingNumber fails to understand is therefore lost from the field, not merely ignored. The opening comment says that this step also covers text that did not come from the keyboard, and pasted text is the obvious example. Amounts copied from a spreadsheet or a statement often carry a currency sign, grouping commas or parentheses.

LeadingNumber skips blanks, reads one sign, requires a digit or a point, and then gives the rest to std::from_chars. That function stops at the first character that cannot continue the number, and a comma is such a character. So "1,234.50" yields 1. A dollar sign or an opening parenthesis fails the check for a digit or a point, so the function returns 0. The first result is the worse one, because 1 looks like a plausible amount and the user may not notice it.

Take "$1,234.50" in currency mode. Under the present lines, `at` is 0, the character there is '$', and the value is 0. With the new lines, the currency sign is skipped, the rest becomes "1234.50", and the value is 1234.5. For "(12.50)" the present value is 0 and the new one is -12.5. The formatting call with two decimals stays as it is, so the field probably ends up with "1234.50" and "-12.50".

The simplest approach would be to delete every comma before parsing, but that changes readings that are reasonable today. "1,5" would become 15, although it is more likely a decimal comma or the start of a list, and it gives 1 at present. I therefore accept a comma only where it really groups: after a first group of one to three digits, and followed by exactly three digits. "1234,567" has four digits in front of its comma, so it still reads as 1234.

A leading zero needs its own rule. "0,125" fits the pattern of three digits after the comma, yet nobody groups thousands behind a zero, and reading it as 125 would be a bad surprise. WithoutGrouping returns such a number unchanged, so the value stays 0 as it is now. "1,234" remains ambiguous for someone who writes decimal commas. The parser already treats the point as the only decimal separator, so reading that comma as grouping is consistent with it.

Malformed groups follow the rule that the function's comment already states: the number is read as far as it goes. In "1,234,56" the first comma groups correctly and the second does not, so the result is 1234. Rejecting the whole text would give 0 and destroy more of what the user pasted. An exponent or a fraction after the groups still works, because everything behind the last accepted group is appended unchanged before std::from_chars sees it.

The currency sign belongs to currency mode alone. A plain number field that contains "$5" gives 0 today, and I see no reason to treat a price as a count there. For that reason LeadingNumber takes a second parameter, and ValidateFieldTVX passes CurrencyField for it. That is also correct when both modes are switched on, since CurrencyField is tested first. Grouping commas are not tied to money, so "1,234" in number mode now gives 1234 instead of 1.

People write both "-$5" and "$-5", so the currency sign may stand on either side of the minus or plus. Only one is allowed: if one was skipped before the sign position, the function does not look for another after it, and "$$5" remains 0. Blanks after the currency sign are skipped too, which covers "€ 5". The euro, pound and yen signs take more than one byte in the UTF-8 text that Text() returns, so they have to be compared as short strings. I write them as byte escapes so that the source encoding does not matter.

Parentheses count only when the opening one is the first character that is not a blank and the closing one is the last. "(12.50" without its partner stays 0. Inside parentheses no minus or plus is read, because the parentheses already are the sign. "(-5)" would otherwise raise the question of whether it means 5 or -5, and it keeps its present value of 0. Text such as "(3 items)" in a currency field now gives -3, which matches the way "-3.5kg" already gives -3.5.

The bounds deserve a check, since more code now moves `at`. SkipBlanks limits its result to the size of the text, so a text of blanks alone still returns 0 early. For a lone "$", `at` equals the size after the skip. Reading text[at] there is well defined for a std::string and gives a null character, and the existing test against text.size() then returns 0. The comparison in SkipCurrencySign may also start at the size without throwing.

I leave the keyboard filter alone. Someone who types an amount does not need commas or a currency sign, and the problem lies in text that arrives by other means. The public interface does not change either: ValidateFieldTVX keeps its signature, so the spelling variant that derives from TextAreaUndo and the tests that call the method directly still compile. What callers will notice is the different normalised text for grouped numbers, leading currency signs and parentheses.

Tests should set the text, call ValidateFieldTVX and compare the result. In currency mode, "$1,234.50", "-$5", "$-5", "€ 5" and "(12.50)" pin the new forms, while "$$5", "(12.50" and "(-5)" pin the refusals. In number mode, "1,234,567" should keep all its digits, "1,5" and "0,125" should read as before, and "$5" should still give 0. One case with "--5" is worth having as well, because the sign handling sits right beside the new steps.

@@ -3,14 +3,18 @@
  * between the document's own undo stack and a single text snapshot. After that a key passes the
  * owner's handler and then the number or currency filter, and a text change on a single-line area
  * first loses a trailing line end. Leaving the field parses whatever text is there and writes it
- * back in normal form, which also covers text that did not come from the keyboard.
+ * back in normal form, which also covers text that did not come from the keyboard: commas that
+ * group the digits are read in both modes, a currency sign and parentheses for a negative amount
+ * in currency mode.
  */
 #include "ui/text/TextAreaUndo.h"
 
 #include <QTextDocument>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/UniversalExtension.h"
 #include "fw/Clock.h"
@@ -20,6 +24,9 @@
 
 constexpr double kDoubleClickTicks = 60;
 
+// Dollar, euro, pound and yen, in UTF-8 as Text() gives them.
+constexpr std::string_view kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,22 +40,67 @@
     return key.empty() || static_cast<unsigned char>(key[0]) < 32;
 }
 
+// The place of the first character from `at` on that is no blank; the text's size without one.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The place after a currency sign at `at` and the blanks behind it; `at` when none stands there.
+size_t SkipCurrencySign(const std::string& text, size_t at) {
+    for (const std::string_view sign : kCurrencySigns) {
+        if (text.compare(at, sign.size(), sign) == 0) return SkipBlanks(text, at + sign.size());
+    }
+    return at;
+}
+
+// How many digits follow each other from `at` on.
+size_t CountDigits(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// The number without the commas that group its whole digits by three: "1,234.5" gives "1234.5".
+// Other commas stay, as in "1,5" or "1234,567", and so does one after a leading zero, because
+// "0,125" is no grouped number.
+std::string WithoutGrouping(const std::string& number) {
+    size_t at = CountDigits(number, 0);
+    if (at == 0 || at > 3 || number[0] == '0') return number;
+    std::string digits = number.substr(0, at);
+    while (at < number.size() && number[at] == ',' && CountDigits(number, at + 1) == 3) {
+        digits += number.substr(at + 1, 3);
+        at += 4;
+    }
+    return digits + number.substr(at);
+}
+
 // The number that the text starts with (after blanks): sign, digits, fraction and exponent as
-// far as they go; 0 when the text starts with none.
-double LeadingNumber(const std::string& text) {
-    size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos) return 0;
-    bool negative = false;
-    // The sign is read here because from_chars does not accept a plus.
-    if (text[at] == '-' || text[at] == '+') negative = text[at++] == '-';
+// far as they go; 0 when the text starts with none. Commas that group the digits are skipped.
+// An amount may also have one currency sign, before or after its minus or plus, and may stand
+// in parentheses, which make it negative.
+double LeadingNumber(const std::string& text, bool isAmount) {
+    size_t at = SkipBlanks(text, 0);
+    if (at == text.size()) return 0;
+    const bool inParentheses =
+        isAmount && text[at] == '(' && text[text.find_last_not_of(" \t")] == ')';
+    if (inParentheses) at = SkipBlanks(text, at + 1);
+    const size_t start = at;
+    if (isAmount) at = SkipCurrencySign(text, at);
+    const bool hasCurrencySign = at != start;
+    bool negative = inParentheses;
+    // The sign is read here because from_chars does not accept a plus. Parentheses already are
+    // the sign, so none is read inside them.
+    if (!inParentheses && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    if (isAmount && !hasCurrencySign) at = SkipCurrencySign(text, at);
     // Requiring a digit or point keeps from_chars from accepting a second sign or words such as
     // "inf" and "nan". "-3.5kg" gives -3.5, while "--5" gives 0.
     if (at == text.size() || !(IsDigit(text[at]) || text[at] == '.')) return 0;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value,
+    const std::string number = WithoutGrouping(text.substr(at));
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     // A number outside the range of double, such as 1e999, also counts as 0.
-    if (error != std::errc() || end == text.data() + at) return 0;
+    if (error != std::errc() || end == number.data()) return 0;
     return negative ? -value : value;
 }
 
@@ -165,7 +217,7 @@
 
 void TextAreaUndo::ValidateFieldTVX() {
     const std::string text = Text();
-    double value = LeadingNumber(text);
+    double value = LeadingNumber(text, CurrencyField);
     std::string validated;
     if (CurrencyField) {
         // The comparison turns a negative zero, as "-0" yields, into a plain 0 before formatting.
